Writing gain tags onto a copied file first decodes the whole file to measure its loudness. During that pass the window does not respond: nothing shows how far it has come, and Cancel or closing the window has no effect until it is over. On a long copy this looks like a hang.

Show the measuring percentage in the window title, keep the wait cursor up, and let Cancel or closing end the pass. The copy then stays without gain tags, and the reason given is that measuring was cancelled. A job already cancelled must not start measuring. This applies to Cut All too.

The gain tags of a copied file are made in `tagGain`. It hands the finished file to `cutting::measureRange` with the range 0 to `INT64_MAX`, so the file is decoded from start to end, and then passes the result to `cutting::writeGainTags`. The copy before it moves coded audio without decoding, so for a long file the measuring is probably the slower of the two steps.

The cause of the freeze is in that one call. `measureRange` takes a reader, a path and two frame numbers, and no callbacks of any kind. `tagGain` runs on the window's thread, so until the call returns no events are processed: the title is not repainted and a click on Cancel is not delivered. The cursor does not help either, because `runJob` restores it before it returns, and `tagGain` sets none of its own.

The rest of the job already has a convention for this. `runJob` gets its callbacks from `jobCallbacks()`, and `engine::JobCallbacks` documents the three parts: `progress` in percent, `breathe` after every step so that pending events run, and `goOn` read after every breath. The measuring should follow the same convention rather than get one of its own.

The shaping header offers what is needed. `cutting::measureBlocks` reads a given number of frames into a `LoudnessMeter`, calls a step function with the share read so far after each block, and reports a stop through a flag instead of as a failure. I build the pass from that, with a meter at the file's own rate and channel count and a `Shaper` made from default `ShapeSettings`, which has no fades and no gain. The header describes `measureRange` as measuring the part as decoded at its own channels, so the loudness and peak should come out the same.

The obvious alternative is to give `measureRange` a callbacks parameter. That changes a declaration other code may use, and the building blocks are already public, so I keep the work local. Moving the measuring to a thread is another option, but it would use `m_jobSource` away from the window's thread and need its own way to wait and cancel, which is a lot for a pass that can simply breathe between blocks.

The new pass has two layers. `measureFile` asks `goOn` first, opens the file, delegates to `measureOpenFile`, and closes the reader whatever that function answered. `measureOpenFile` checks rate, channels and length, creates the meter and runs the blocks. With the close in one place, neither a read failure nor a cancel leaves the finished copy open. A failed close is ignored on purpose, since the file was only read and the measure no longer depends on it.

Where to show progress needs some care. The contract in `JobCallbacks` says that the percentage never falls within one job, and the copy has normally taken the bar to its end by the time measuring starts. Sending a second run from 0 to 100 through `progressChanged` would make the bar jump back, and with Cut All it would do so for each measured part. Splitting the bar in halves fails as well, because a job without gain tags is run with the same callbacks and would then stop half way.

So `tagGain` takes the usual callbacks and replaces only `progress`. The replacement emits `titleChanged` with the percentage, and only when the whole number differs from the one last shown, so short blocks in a long file do not set the same title again and again. After the pass the title goes back to the processing text, because the tags still have to be written and Cut All may have more parts to handle. `enterJob` uses the same text, so it moves into `processingTitle()` and the two cannot drift apart.

For example, take a copy of 2,646,000 frames at 44,100 Hz, which is one minute. Today the title reads " Processing, please wait..." for the whole measure. With the new lines, once 661,500 frames are read the share is 0.25, the title becomes " Measuring the loudness: 25 %", and `breathe` runs right after it, so the window can paint it. If the measure succeeds, `loudness` receives its text and the tags are written as before.

Now suppose Cancel is pressed at that same point. Today the click waits until all 2,646,000 frames are decoded, and the tags are written anyway. With the new lines the click is handled in that breath, `goOn` answers false, `measureBlocks` stops, and `tagGain` returns "the measuring was cancelled" before it reaches `writeGainTags`. The audio file was complete before the pass and is only read by it, so it stays usable. The returned text is a reason like any other failure, and the callers probably show it behind words of their own.

A cancel that came earlier, during the copy, leaves a shorter but finished file. Today that file is still decoded in full and tagged. I think a user who pressed Cancel does not expect a new pass to start, so the `goOn` check comes before the open. For Cut All this means that parts finished before a cancel go without gain tags, provided the request is still set when `tagGain` is called for them. That is a deliberate change, and the reason returned says why the tags are missing.

Breathing inside `tagGain` opens the door to re-entrancy, so the busy state must still hold there. `CutterParts.cpp` also calls `tagGain`, and both callers probably do so before `leaveJob()`, while the play state is still `Cutting` and other commands are refused. Closing the window goes the same way: `requestClose()` is documented to ask the job to stop and to let the close follow, so a close during measuring ends at the next block.

For the cursor I use a small scope object, `WaitCursor`, in both `runJob` and `tagGain`. In `runJob` it replaces the pair of set and restore calls, and the cursor is still restored when the function returns. In `tagGain` there are several returns, and a scope object covers them all. Qt keeps override cursors on a stack, so a caller that has already set one is not disturbed.

Tests should pin down four things. A copy with gain tags emits at least one measuring title, gets its tags, and sends nothing to `progressChanged` from the measuring. A cancel sent from the first measuring title leaves the copied file in place with no gain tags written, and the outcome carries the cancel reason. A cancel during the copy means that the reader is not opened for measuring. A `requestClose()` during measuring is followed by `closeWanted`.

@@ -1,5 +1,6 @@
 // The Cut command: the destination, the busy state, the job with progress and Cancel, the tag
-// transfer and the outcome. One job at a time: while one runs, every command that could start
+// transfer, the loudness measured for a copy's gain tags (a pass with progress and Cancel too)
+// and the outcome. One job at a time: while one runs, every command that could start
 // another, open a source or change the output is refused.
 #include "ConvertJob.h"
 #include "Cutter.h"
@@ -32,6 +33,74 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// Shows the wait cursor for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+/// The window's title while a job runs.
+QString processingTitle()
+{
+    return Cutter::tr(" Processing, please wait...");
+}
+
+engine::Status measuringCancelled()
+{
+    return engine::Status::failure(Cutter::tr("the measuring was cancelled"));
+}
+
+/// The loudness of all frames of the file `reader` has just opened, at its own channels.
+engine::Result<cutting::Loudness> measureOpenFile(engine::FileReading &reader,
+                                                  const engine::JobCallbacks &callbacks)
+{
+    const engine::Result<int32_t> rate = reader.sampleRate();
+    const engine::Result<int32_t> channels = reader.channelCount();
+    const engine::Result<int64_t> frames = reader.length();
+    for (const engine::Status &status : {rate.status(), channels.status(), frames.status()}) {
+        if (status.failed())
+            return status;
+    }
+    auto meter = cutting::LoudnessMeter::create(rate.value(), channels.value());
+    if (meter.failed())
+        return meter.status();
+
+    // Neither fades nor a gain: the samples are measured as they are decoded.
+    const cutting::Shaper unshaped(engine::ShapeSettings{}, rate.value(), channels.value(),
+                                   frames.value());
+    const auto step = [&callbacks](double share) {
+        callbacks.progress(float(share * 100));
+        callbacks.breathe();
+        return callbacks.goOn();
+    };
+    bool stopped = false;
+    const engine::Status read = cutting::measureBlocks(reader, frames.value(), unshaped,
+                                                       *meter.value(), step, &stopped);
+    if (read.failed())
+        return read;
+    if (stopped)
+        return measuringCancelled();
+    return meter.value()->result();
+}
+
+/// The loudness of the whole file at `path`. The window lives on between the blocks; a cancel,
+/// also one from before this pass, is a failure whose reason says so.
+engine::Result<cutting::Loudness> measureFile(engine::FileReading &reader, const QString &path,
+                                              const engine::JobCallbacks &callbacks)
+{
+    if (!callbacks.goOn())
+        return measuringCancelled();
+    const engine::Status opened = reader.openForReading(path);
+    if (opened.failed())
+        return opened;
+    const engine::Result<cutting::Loudness> measured = measureOpenFile(reader, callbacks);
+    engine::ignoreFailure(reader.close(), "the file was only read, and the measure is taken");
+    return measured;
 }
 
 } // namespace
@@ -75,7 +144,7 @@
         TogglePause();
     m_state.cancelRequested = false;
     setPlay(PlayState::Cutting);
-    emit titleChanged(tr(" Processing, please wait..."));
+    emit titleChanged(processingTitle());
     QCoreApplication::processEvents();
 }
 
@@ -107,7 +176,7 @@
 engine::Status Cutter::runJob()
 {
     const engine::JobCallbacks callbacks = jobCallbacks();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waiting;
     engine::Status outcome = engine::Status::success();
     if (m_state.copies)
         outcome = runCopy(callbacks);
@@ -128,7 +197,6 @@
         if (outcome.ok() && m_output.shape.normaliseLufs)
             m_reached = reached.text();
     }
-    QGuiApplication::restoreOverrideCursor();
     return outcome;
 }
 
@@ -147,8 +215,18 @@
 
 QString Cutter::tagGain(const QString &path, QString *loudness)
 {
+    const WaitCursor waiting;
+    // The progress bar is the copy's and must not run back: the title counts this pass.
+    engine::JobCallbacks callbacks = jobCallbacks();
+    callbacks.progress = [this, shown = -1](float percent) mutable {
+        if (int(percent) == shown)
+            return;
+        shown = int(percent);
+        emit titleChanged(tr(" Measuring the loudness: %1 %").arg(shown));
+    };
     // The finished file decoded: the samples a player applies the gain to.
-    const auto measured = cutting::measureRange(*m_jobSource, path, 0, INT64_MAX);
+    const auto measured = measureFile(*m_jobSource, path, callbacks);
+    emit titleChanged(processingTitle());
     if (measured.failed())
         return measured.status().reason();
     *loudness = measured.value().text();
